Screenshot titles misread some of the short date and time formats a locale can carry. Quoted words lose letters, so a time written as `H:mm' Std'` ends in "Sd". Dropped seconds leave their unit behind, milliseconds stay in the title, and a weekday at the front of the short date is taken for the day of the month, which turns the order round. Titles should keep quoted words whole, show hours and minutes without seconds, milliseconds or zone and without a unit attached to them, and follow the real day and month order. Formats that already read correctly must give the same titles.

`screenshotTitle` builds one Qt format from two formats of the locale. The short date decides whether the title says `MMM d` or `d MMM`, and the short time is reduced to hours and minutes before it is appended. Both steps treat the format as plain characters. A Qt date-time format is a small language, though: letters outside quotes are fields, the length of a run changes its meaning, and text between apostrophes is literal.

The time step shows the problem most clearly. The expression `[:.]?s+` removes every lower-case s, and `\s*t+` removes every t, wherever they stand. With `H:mm' Std'` at 14:05 the second expression reaches into the quoted word and leaves `H:mm' Sd'`, so the title ends in "14:05 Sd". The word is not a field at all, and `QLocale::toString` would have printed it untouched.

Units of the seconds fail in a different way. Take `HH'h'mm'm'ss's'` at 14:05:30. The first expression removes `ss` and also the quoted s, which leaves `HH'h'mm'm'''`. Qt reads a doubled apostrophe inside quotes as a literal apostrophe, so the title ends in "14h05m'". A unit written without quotes in another script simply stays: `H時mm分ss秒` becomes `H時mm分秒`, which names seconds that are no longer there. Milliseconds are not handled either, so `HH:mm:ss.zzz` becomes `HH:mm.zzz` and the milliseconds appear directly after the minutes.

The date step compares the first `M` with the first `d`. In `ddd, M/d/yy` the first `d` belongs to the weekday at index 0 and the `M` is at index 5, so the code chooses `d MMM`. The format itself puts the month before the day of the month, and the title should say "May 3" rather than "3 May". A quoted word containing either letter can mislead the comparison in the same way.

These patterns matter because the locale parameter defaults to `QLocale()`, which is normally the system locale unless the program sets another one. On some platforms the system locale probably carries formats that the user has adjusted, and weekdays, quoted words and units are ordinary things to put there. The formats Qt ships for its named locales are mostly simpler, which is probably why the character-level approach looks adequate.

I could make the two expressions longer, with alternatives that skip quoted text. That would fix the damaged words, but the date comparison would still need its own quote handling, and the rule for units would end up inside an expression that is hard to read. Both steps need the same thing, namely the format cut into pieces, so I write that once as `formatPieces`. It returns a run of one letter, a quoted text with its quotes, or a single other character. The pieces keep their original spelling, so putting them together again gives the same format, and the first character of a piece is enough to tell what it is.

With that, `dayComesFirst` is a short loop. It remembers a `d` piece of at most two letters and answers at the first `M` piece. Runs of three or four letters are weekday names and are skipped, and quoted texts start with an apostrophe, so they never match. A format that lacks either the day or the month still gives `MMM d`, exactly as the present condition does when either index is negative.

`hoursAndMinutes` drops the `s`, `z` and `t` pieces. Before seconds or milliseconds it also removes blanks and the marks colon, full stop, comma and hyphen. Before a zone it removes only blanks, because a full stop there can belong to an abbreviated word in front of it, and the present code leaves that stop alone too. A word attached directly to a dropped field goes with it, whether it is quoted or a non-ASCII letter such as 秒. A word that starts with a blank, like `' Std'`, belongs to the whole time and stays. This does mean that a word glued to the seconds without any blank is taken for their unit, which I think is the most sensible reading.

One trap comes from Qt's quoting rule. In `HH'h'mm'm'ss' Std'` the seconds stand between two quoted texts. If I only removed `ss`, the two apostrophes would meet and print as a literal one, giving "14h05m' Std". So when two quoted texts meet because a field between them is gone, I join them into one, and the result is "14h05m Std". Quoted texts that were already adjacent in the format are left as they are, because there the doubled apostrophe is intended.

Going through the examples again with the new code, `H:mm' Std'` passes unchanged and gives "14:05 Std". `HH'h'mm'm'ss's'` loses `ss` and its unit and gives "14h05m". `H時mm分ss秒` gives "14時05分", and `HH:mm:ss.zzz` gives "14:05". Simple formats keep their results: `HH:mm:ss` still reduces to `HH:mm`, and `h:mm:ss AP` to `h:mm AP`, since the blank before the marker is neither a unit nor next to a dropped field on its left side once the seconds are gone.

The signature stays as it is, so image items and the existing test that compares `screenshotTitle(when, locale)` with an expected text need no change. The helpers go into an unnamed namespace, as nothing else needs them. The regular-expression include loses its only visible purpose here with both expressions gone, so `QStringList` takes its place.

Tests should keep rows for plain named locales with each day and month order, with and without an AM/PM marker, because those titles must not move. The adjusted patterns are harder to reach, since a public `QLocale` takes a language and territory rather than a format string. A test for them would probably need a system locale set up with such a format. The cases worth pinning there are the word `Std`, the attached unit, the milliseconds, the leading weekday and the two quoted texts around the seconds.

@@ -10,7 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,20 +44,89 @@
     return {item, QtFuture::makeReadyFuture()};
 }
 
+namespace {
+
+// The pieces of a Qt date-time format, spelled as they stand there: a run of
+// one field letter, a quoted text with its quotes, or one other character.
+QStringList formatPieces(const QString& format)
+{
+    QStringList pieces;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar c = format.at(i);
+        end = i + 1;
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c.unicode() < 0x80 && c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        pieces.append(format.sliced(i, end - i));
+    }
+    return pieces;
+}
+
+// Literal text that starts with a letter, quoted or in another script: right
+// after a field it is the field's unit.
+bool isWord(QStringView piece)
+{
+    if (piece.startsWith(u'\''))
+        return piece.size() > 1 && piece.at(1).isLetter();
+    return piece.front().unicode() >= 0x80 && piece.front().isLetter();
+}
+
+// Whether the day of the month stands before the month. Longer runs of "d"
+// are weekday names and do not count.
+bool dayComesFirst(const QString& dateFormat)
+{
+    bool daySeen = false;
+    for (const QString& piece : formatPieces(dateFormat)) {
+        if (piece.front() == u'M')
+            return daySeen;
+        if (piece.front() == u'd' && piece.size() <= 2)
+            daySeen = true;
+    }
+    return false;
+}
+
+// The time format without seconds, milliseconds and time zone, and without
+// the separators before them and the units attached to them.
+QString hoursAndMinutes(const QString& timeFormat)
+{
+    QString kept;
+    bool dropped = false;
+    for (const QString& piece : formatPieces(timeFormat)) {
+        const QChar first = piece.front();
+        if (first == u's' || first == u'z' || first == u't') {
+            // A mark before the zone may end an abbreviated word: it stays.
+            const QStringView marks = first == u't' ? u"" : u":.,-";
+            while (!kept.isEmpty() && (kept.back().isSpace() || marks.contains(kept.back())))
+                kept.chop(1);
+            dropped = true;
+        } else if (!dropped || !isWord(piece)) {
+            // Quoted texts that meet only now become one; their touching
+            // quotes would read as an apostrophe.
+            const bool join = dropped && first == u'\'' && kept.endsWith(u'\'');
+            if (join)
+                kept.chop(1);
+            kept += join ? piece.sliced(1) : piece;
+            dropped = false;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
+
 QString screenshotTitle(const QDateTime& when, const QLocale& locale)
 {
     // Month and day in the order of the locale's short date, then its short
     // time, which carries the AM/PM marker where the locale uses one.
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype month = shortDate.indexOf(u'M');
-    const qsizetype day = shortDate.indexOf(u'd');
-    const QString monthDay = (month >= 0 && day >= 0 && day < month) ? u"d MMM"_s : u"MMM d"_s;
+    const QString monthDay = dayComesFirst(shortDate) ? u"d MMM"_s : u"MMM d"_s;
     // Hours and minutes only: drop seconds and time-zone fields some
     // locales put in their short time.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    time.remove(QRegularExpression(u"[:.]?s+"_s));
-    time.remove(QRegularExpression(u"\\s*t+"_s));
-    time = time.trimmed();
+    const QString time = hoursAndMinutes(locale.timeFormat(QLocale::ShortFormat));
     return u"Screenshot "_s + locale.toString(when.toLocalTime(), monthDay + u", "_s + time);
 }
 
